A call to another instance's HTTP service may spend its whole time just trying to reach the other computer, so a switched-off workstation keeps the caller waiting as long as a slow answer would. Let a workstation set a shorter limit for reaching the other computer, in seconds, as `ConnectTimeout` in the `[httpclient]` local settings. Without it, calls wait as they do today.

In `queryAnswer` the request gets the same number twice: `SetConnectTimeout(int(budgetMs))` and `SetTotalTimeout(int(budgetMs))`. The connect limit therefore never acts before the total one. When the other computer is off and its address simply does not respond, the caller waits out the whole `budgetMs` before it learns anything. The two phases need different limits: reaching a computer on a local network normally takes a fraction of a second, while an answer of megabytes, which the comment on `SetReadSize` mentions, can properly take much longer. Lowering the timeout of the whole call is no remedy, because it would also cut off those long answers.

I add an optional local setting, `[httpclient]` `ConnectTimeout`, in seconds, and a small function, `connectLimitMs`, that turns it into the value for `SetConnectTimeout`. A fixed shorter limit in the code would be simpler, but it would change the behaviour of workstations on slow links that connect today, so the choice belongs to the workstation. A new parameter of `HttpClientQueryData` would push the decision onto callers such as the marking service, which know nothing about the network. I read the key with `ReadInt64`, which `TAppIniFile` inherits from `TzvIniFile`. It takes the object's lock, and that matters because the client may be called from worker threads.

The setting can only shorten the connect phase. A missing key gives 0, and a text that is not a whole number also reads as 0; both cases, like a negative number, fall back to `budgetMs`. A value equal to or above the call's own time falls back to it as well. That comparison is made in seconds before anything is multiplied, so an absurdly large number in the settings cannot overflow. `SetTotalTimeout` keeps receiving `budgetMs`, so a call that connects quickly still has the rest of its time for the answer.

Take a call with 30 seconds. Today `SetConnectTimeout` receives 30000 whatever the settings say. With `ConnectTimeout=5` it receives 5000, and the total limit stays 30000. The connection check on the parameters page asks for 10 seconds: with `ConnectTimeout=15` it still gets 10000, since 15 is not below 10, and with the key absent it gets 10000 as now. libcurl reports an expired connect limit with the same result code as an expired total limit, so the caller should probably get the same `EHTTPNoConnect` as today, only sooner; that handling still has to be checked. A refused connection fails at once and does not depend on this limit.

A test should set the key to 1, call an address that accepts no connection and does not refuse one, with a timeout of 10 seconds, and expect `EHTTPNoConnect` well before the 10 seconds are over. A second case should let a local service connect at once but answer after more than 1 second, and expect the answer, which pins down that the setting does not limit the wait for it. The comment at the top of the file names the client's settings, so it has to mention the new one too.

@@ -6,8 +6,9 @@
 // http. Plain http to another computer is used only when the setting names "http://" itself,
 // and then without the password: a refusal of the peer (401) is answered by a Russian text that
 // names the setting. An https address is verified against the system's store or the local
-// setting [httpclient] CAFile. The server of this workstation (HttpJsonService.h) is started,
-// restarted and stopped as the local settings [httpserver] say.
+// setting [httpclient] CAFile. The local setting [httpclient] ConnectTimeout (seconds) may give
+// reaching the other computer less time than the whole call has. The server of this workstation
+// (HttpJsonService.h) is started, restarted and stopped as the local settings [httpserver] say.
 #include "HttpLink.h"
 
 #include "DMQueries.h"
@@ -106,6 +107,20 @@
 }
 
 namespace {
+
+// The milliseconds a call may spend on reaching the other computer: the local setting
+// [httpclient] ConnectTimeout, in seconds, so that a computer that is switched off is known
+// soon while a long answer keeps the whole time of the call. The setting only shortens: when it
+// is missing, not a positive whole number, or not below the time of the call, connecting may
+// take all of budgetMs.
+int connectLimitMs(TAppIniFile *app, qint64 budgetMs)
+{
+    const qint64 seconds = app->ReadInt64(QStringLiteral("httpclient"), QStringLiteral("ConnectTimeout"), 0);
+    // Compared in seconds: a huge number in the settings is never multiplied.
+    if (seconds <= 0 || seconds >= budgetMs / 1000)
+        return int(budgetMs);
+    return int(seconds * 1000);
+}
 
 // One call: true with the answer's bytes, false when the end of the program or of the calling
 // thread cut the wait short (nothing is answered then).
@@ -128,7 +143,7 @@
         const QString url = THttpLink::HttpClientURL(PROCNAME, app->HTTPClientHost().trimmed(), app->HTTPClientPort().trimmed());
         const bool noPassword = withoutPassword(url);
         THttpRequest request(METHOD, url);
-        request.SetConnectTimeout(int(budgetMs));
+        request.SetConnectTimeout(connectLimitMs(app, budgetMs));
         request.SetTotalTimeout(int(budgetMs));
         // An answer of megabytes (a list of invoices, a packet of lots) in reads of half a
         // megabyte, not in thousands of 16 KB pieces, each a turn of the wait below.
